The message reply fuzz target always lets the first byte of the input choose the message class, so a run cannot be devoted to one class. Someone who has just changed a single message class spends most of the run on the others. Let the environment variable VELMORA_FUZZ_MESSAGE_CLASS name the class that reads every input. Inputs keep their present format, so one corpus serves both kinds of run. A name that matches no class must end the process with status 2 and print the class names. With the variable unset or empty, the class choice stays as it is.

The fuzz target picks the class with `data[0] % std::size_t(factories().size())`, and `readRoot` and `roundTrip` both use that index to make an empty message. The choice therefore sits inside the data that the fuzzer mutates, and nothing outside the input can influence it. That is right for a broad run over all classes, but it leaves no way to aim a run at one class.

The cost grows with the length of the class list. Suppose there are 40 classes and the interesting one is at position 12. Only the bytes 12, 52, 92, 132, 172, 212 and 252 select it, which is 7 values out of 256. If the list ever exceeds 256 classes, a single byte cannot reach the positions from 256 upwards at all, whereas a choice by name has no such limit.

The list cannot answer a question about names today, because `factories()` returns a `QList<Factory>` and a `Factory` is only a callable. The macro that fills it does receive each class name as its `Class` argument, though, so `#Class` gives the spelling without a second table. I turn the list elements into a small struct, `MessageClass`, with a `name` and a `create` member, and rename the accessor to `messageClasses()`, since it no longer returns bare factories. Order and length come from the same class macro as before, so the modulo choice gives the same class for the same byte.

I choose the name rather than the position as the value of the setting. A position shifts as soon as a class is inserted earlier in the list, and a script that holds a number would then silently fuzz something else. A name either still matches or fails loudly.

An environment variable suits this better than a command-line argument. The entry point receives only `data` and `size`, so an argument would need a further initialisation hook that every driver would have to call. `qgetenv` works the same under libFuzzer and under any plain driver that replays corpus files.

Another way would be to skip every input whose first byte selects a different class. Findings would then replay without the variable, but a corpus in which few inputs carry the right byte would be mostly thrown away. I prefer to override the choice and still require the first byte. The XML continues to start at `data + 1`, so the same files can be used in both kinds of run.

The override has a consequence that must be documented: a failing input from a pinned run may select another class when it is replayed without the variable. The header comment therefore says to replay with the same setting, or to set the first byte to the class's position, which works for positions below 256. The listing that an unknown name produces prints those positions next to the names, so the number does not have to be counted out by hand.

Take an input whose first byte is 0x5A, which is 90, again with 40 classes. Under the present line it is read into the class at position 10, because 90 % 40 is 10. With the variable naming the class at position 12, the new lines read it into position 12, and an input that starts with 0x07 goes there too instead of to position 7. With the variable unset, `pinnedClassIndex()` returns -1, the modulo branch applies, and the two inputs go to positions 10 and 7 as they do now.

A mistyped name must not fall back to all classes, because the run would look normal while testing something other than what was asked for. The process ends with status 2 instead. I use `std::_Exit` rather than `exit()`, because libFuzzer treats a target that calls `exit()` as a finding and would blame the input being run. The text goes to `stderr`, which is unbuffered, so skipping the normal exit handlers loses none of it.

The lookup happens before the size check in `LLVMFuzzerTestOneInput`. Otherwise a wrong name would stay unnoticed while the inputs were shorter than 2 bytes or longer than 64 * 1024 bytes. Placed first, it ends the run at the first call whatever the input is. The result lives in a function-local static, so the environment is read and the names are compared once per process, and later calls only fetch the stored index. An empty value counts as unset, which lets a script pass the variable through unconditionally. The comparison is exact, including upper and lower case.

Both places that create a message have to move to `create()`, the first read in `readRoot` and the later ones in `roundTrip`. They receive the same `classIndex`, so a pinned class is used in all three rounds and not merely in the first. The fixpoint check itself needs no change: it compares `third` with `second` whichever class was chosen. The new output needs `<cstdio>`, and I include `<QtGlobal>` for `qgetenv`.

The file is itself a test, so the checks worth making are runs of the target. One corpus input run with the variable unset and again with it empty should choose the class by its first byte. Two inputs that differ only in the first byte should behave alike once a valid name is set. An unknown name should give status 2 and the list, even when the only input is empty. Finally, an input whose first byte equals a listed position below 256 should behave the same without the variable as it does with that class pinned.

@@ -4,14 +4,22 @@
 // round on, reading and writing must be a fixpoint: the same bytes every time. (The first round may
 // still lose a scalar whose own text form does not read back, e.g. a date beyond year 9999; that is
 // the scalar codec's business, not the message classes'.)
+//
+// VELMORA_FUZZ_MESSAGE_CLASS=<class name> in the environment reads every input into that one class
+// instead of the one its first byte picks, for a run that works on a single message. The first byte
+// must still be there, so that one corpus serves both kinds of run. A finding of such a run replays
+// with the same setting, or without it once its first byte is the class's position in the list (for
+// positions below 256). An unknown name prints the list with the positions and exits with status 2.
 #include "RuzeDerMessages.h"
 #include "SoapRuntime.h"
 #include "USGlobals.h"
 #include "USTypeRegistry.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -19,16 +27,47 @@
 
 using Factory = std::function<std::shared_ptr<RuzeDerMessage>()>;
 
-const QList<Factory>& factories()
+struct MessageClass {
+    const char* name; // as VELMORA_RUZEDER_MESSAGE_CLASSES spells it
+    Factory create;
+};
+
+const QList<MessageClass>& messageClasses()
 {
-    static const QList<Factory> all = [] {
-        QList<Factory> list;
-#define VELMORA_FACTORY(Class) list.append([] { return std::shared_ptr<RuzeDerMessage>(std::make_shared<Class>()); });
+    static const QList<MessageClass> all = [] {
+        QList<MessageClass> list;
+#define VELMORA_FACTORY(Class)                                                                      \
+    list.append(MessageClass{                                                                       \
+        #Class, [] { return std::shared_ptr<RuzeDerMessage>(std::make_shared<Class>()); }});
         VELMORA_RUZEDER_MESSAGE_CLASSES(VELMORA_FACTORY)
 #undef VELMORA_FACTORY
         return list;
     }();
     return all;
+}
+
+// The position in messageClasses() of the class that VELMORA_FUZZ_MESSAGE_CLASS names; -1 when the
+// variable is unset or empty. An unknown name ends the process: a run over all classes would pass
+// for the one that was asked for.
+qsizetype pinnedClassIndex()
+{
+    static const qsizetype pinned = []() -> qsizetype {
+        const QByteArray name = qgetenv("VELMORA_FUZZ_MESSAGE_CLASS");
+        if (name.isEmpty())
+            return -1;
+        const QList<MessageClass>& classes = messageClasses();
+        for (qsizetype i = 0; i < classes.size(); ++i) {
+            if (name == classes.at(i).name)
+                return i;
+        }
+        std::fprintf(stderr, "VELMORA_FUZZ_MESSAGE_CLASS: no message class \"%s\"; there are:\n",
+                     name.constData());
+        for (qsizetype i = 0; i < classes.size(); ++i)
+            std::fprintf(stderr, "%5lld %s\n", static_cast<long long>(i), classes.at(i).name);
+        // Not exit(): libFuzzer would report that as a finding of the current input.
+        std::_Exit(2);
+    }();
+    return pinned;
 }
 
 void registerNamespaces()
@@ -48,7 +87,7 @@
 std::shared_ptr<RuzeDerMessage> readRoot(std::size_t classIndex, const xmlDoc* doc)
 {
     const xmlNode* root = xmlDocGetRootElement(const_cast<xmlDoc*>(doc));
-    std::shared_ptr<RuzeDerMessage> message = factories().at(qsizetype(classIndex))();
+    std::shared_ptr<RuzeDerMessage> message = messageClasses().at(qsizetype(classIndex)).create();
     message->deserializeAttributesFromNode(root);
     message->deserializeElementsFromNode(root);
     return message;
@@ -86,7 +125,7 @@
     if (!doc)
         abort(); // our own writing must be well-formed
     const xmlNode* node = xmlDocGetRootElement(doc.get())->children;
-    std::shared_ptr<RuzeDerMessage> message = factories().at(qsizetype(classIndex))();
+    std::shared_ptr<RuzeDerMessage> message = messageClasses().at(qsizetype(classIndex)).create();
     message->deserializeAttributesFromNode(node);
     message->deserializeElementsFromNode(node);
     return written(*message);
@@ -96,10 +135,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the size check, so that a mistyped class name ends the run at its very first input.
+    const qsizetype pinned = pinnedClassIndex();
     if (size < 2 || size > 64 * 1024)
         return 0;
     registerNamespaces();
-    const std::size_t classIndex = data[0] % std::size_t(factories().size());
+    const std::size_t classIndex = pinned >= 0
+        ? std::size_t(pinned)
+        : data[0] % std::size_t(messageClasses().size());
     const SoapXmlDoc doc = SoapRuntime::soapRuntimeParse(
         QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     if (!doc || !xmlDocGetRootElement(doc.get()))
